The loop record test can hang or mislead when its own setup goes wrong. If the record left by the `read` run holds only a header, or the scratch disk is full, the test never gets past growing the file. If the file size limit cannot be applied, `lk24ctl` runs without it and the result proves nothing. If the loop does not end within a minute, the failure shows none of its output. Each of these should fail promptly, or at the existing one-minute limit, and point at its cause. All present checks must stay in force.

The test takes the record that `read` leaves behind, cuts off the header, and appends what remains until the file reaches 64 * 1024 bytes. The append loop ends only when `file.size()` reaches that value, and it ignores what `file.write(row)` returns. So it relies on `row` holding something and on every write succeeding, and neither is checked. The test exists to catch faults in record writing, yet a fault in the first record can stop it from ever reporting one.

Take a record that is only `a;b\r\n`. `indexOf("\r\n")` gives 3, so `mid(5)` is empty, each write adds zero bytes, and the size stays at 5 forever. An unreadable record behaves the same way, because `fileBytes` returns an empty array for it. Now take `a;b\na;1\n`, which has no `\r\n` at all. `indexOf` gives -1, so `mid(1)` yields `;b\na;1\n`, and the test carries on with a file full of fragments. With the new checks, the first input stops because a row of 0 bytes is not longer than 20, and the second stops because `headerEnd` is negative. Both failures print the record.

I prefer to build the added bytes up front with `row.repeated(64 * 1024 / row.size() + 1)` and write them once. Checking the write inside the existing loop would also work, but its end would still depend on `size()` of a buffered file. With a single write there is no loop condition left to go wrong. A row of 100 bytes gives 656 copies, or 65600 bytes, so the added part always exceeds 64 * 1024 and the record is still far larger than a backup. The division is safe because the length check comes first. I check the write and the flush, since a full disk may only show at the flush, and I then compare the size read back with the sum of the two parts. That also catches an unreadable file, which would otherwise make the limit just 20 bytes.

The number 20 carries an assumption too: the limit leaves 20 bytes after the record, and this stops the next row only if the row is longer than that. Giving the number a name lets the length check and the limit share it. The row measured is the one `read` wrote, not the one the loop will write. Both go into the same file, so their lengths are probably similar, and I accept that as a sanity check. I also require the row to end in `\r\n`, because the test's closing claim about whole rows makes sense only if the copies are whole rows.

In the child process, the result of `setrlimit` is dropped. If the call fails, `lk24ctl` starts without a limit, its row is written, and `--each` probably goes on to wait for another device. A gtest assertion is no use there, because the code runs in the child before the program is executed. The child therefore leaves through `_exit(127)`, which skips the parent's exit handlers and reaches the test as an exit code other than the expected 2. Ignoring SIGXFSZ matters just as much, since by default that signal kills the process, so its result gets the same treatment. `_exit` needs `unistd.h`, which I include directly.

The last weak spot is the wait. `ASSERT_TRUE(loop.waitForFinished(60000))` leaves the test before any output is read, so a timeout says only that the wait was false. `finished()` from `CtlProcess.h` already waits the same minute, kills a process that is still running, and collects both streams. After such a kill `exitStatus()` is no longer `NormalExit`, so that check catches the timeout. I make it an assertion, so the test still stops there, and have it print both streams. A program that fails to start at all has no exit code 2, so the next check catches it.

The checks on status 2, the messages, the single backup and the unchanged record keep their meaning, because `out` and `err` hold the same decoded text as before. A sound setup should run through the same scenario, only with a slightly different record size. What the test has to pin down is unchanged: a row that fails inside the loop makes the device count as failed and leaves the record byte for byte as it was.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -26,28 +27,39 @@
   ASSERT_EQ(runCtl(folder, {"read", "-p", port, "-o", "cfg.lk2", "--record", "rec.csv"}).exitCode, 0);
   // A record far larger than a backup, so that the size limit below stops
   // its next row but lets the backup through.
+  constexpr qsizetype kPartOfARow = 20;  // bytes the limit leaves for the next row
+  const QByteArray rows = fileBytes(folder.path("rec.csv"));
+  const auto headerEnd = rows.indexOf("\r\n");
+  ASSERT_GE(headerEnd, 0) << "no header line in the record: " << rows.toStdString();
+  const QByteArray row = rows.mid(headerEnd + 2);
+  ASSERT_GT(row.size(), kPartOfARow) << "no row the limit would stop: " << rows.toStdString();
+  ASSERT_TRUE(row.endsWith("\r\n")) << "not a whole row: " << row.toStdString();
+  const QByteArray more = row.repeated(64 * 1024 / row.size() + 1);
   {
-    const QByteArray rows = fileBytes(folder.path("rec.csv"));
-    const QByteArray row = rows.mid(rows.indexOf("\r\n") + 2);
     QFile file(folder.path("rec.csv"));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    while (file.size() < 64 * 1024) file.write(row);
+    ASSERT_EQ(file.write(more), more.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   const QByteArray before = fileBytes(folder.path("rec.csv"));
-  const auto limit = static_cast<rlim_t>(before.size() + 20);
+  ASSERT_EQ(before.size(), rows.size() + more.size());
+  const auto limit = static_cast<rlim_t>(before.size() + kPartOfARow);
 
   QProcess loop;
   loop.setChildProcessModifier([limit] {
     const rlimit fileSize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Without the limit the row would be written and the run would prove
+    // nothing, so the child ends here with a status the test does not expect.
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(127);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(127);
   });
   startCtl(loop, folder, {"program", "--each", "--record", "rec.csv", "-p", port, "cfg.lk2"});
-  ASSERT_TRUE(loop.waitForFinished(60000));
-  const QString out = QString::fromUtf8(loop.readAllStandardOutput());
-  const QString err = QString::fromUtf8(loop.readAllStandardError());
-  EXPECT_EQ(loop.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(loop.exitCode(), 2) << err.toStdString();
+  const CtlResult result = finished(loop);
+  const QString& out = result.out;
+  const QString& err = result.err;
+  // A loop that was still running after a minute was killed and fails here.
+  ASSERT_EQ(loop.exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
+  EXPECT_EQ(result.exitCode, 2) << err.toStdString();
   EXPECT_TRUE(out.startsWith(QStringLiteral("FEHLER "))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("rec.csv"))) << out.toStdString();
   // Every byte was written and verified; only its row is missing.
